The damaged-archive test breaks the trailer of a two-member archive in just one way, the second member's CRC. Cover the first member's CRC and length and the second member's length as well, so that a trailer skipped in any of these places shows up. The test should also confirm that gzip itself finds the particular fault each case is named for, and no fault in the intact archives.

The table of damaged archives has four cases. Three of them damage a single-member archive, and the fourth flips a byte of the second member's CRC. Each gzip member ends with its own CRC-32 and length, so an archive of two members has four trailer fields that can be wrong, and only one of them is tried. A reader that verified only the last member, or compared only the CRC after the first member, could pass the present table.

The first member is the more interesting gap. The split lies right behind the tar end marker, so its trailer comes immediately after the last byte that extraction needs, with an intact member following it. For `flip(first, first.size() - 8) + second` I expect "gzip: incorrect data check", and with offset 4 instead of 8 "gzip: incorrect length check". These are the texts that the single-member cases already expect for the same two fields. The prefix "error reading tar header: " should hold too, because the program's data is complete by then and the fault probably surfaces while the end marker or what follows it is read. That is an inference about the update code, so it has to be checked by running the test.

The precondition in the loop is also loose. It accepts any output of `gzip -t` that contains " error", so "crc error" and "length error" are equally good. Suppose the length case used offset 8 by mistake: gzip would report a crc error, the precondition would hold, and the test would fail only at the comparison of `err.message()`, which blames the update code for a slip in the test. With the expected words stored beside each archive, the same slip stops at the precondition. As there are now more cases that differ only in an offset and a member, that distinction is worth having.

I could derive the gzip wording from `err`, since "data check" pairs with "crc error" and "length check" with "length error". A separate field is plainer, though, and keeps the two programs' wordings independent of each other. I leave out truncated trailers, because nothing in these lines tells me which message the update gives for them, and a guessed text would be worthless.

The intact test needs the opposite control. It installs `Gzip(tar)` and the concatenation of two members, but never asks gzip whether it accepts them. `gzip -t` prints nothing for a sound file, so `GzipTest(archive)` should be the empty string for both archives. With that asserted first, a failed installation there cannot be put down to a badly built archive. The damaged two-member cases gain from it as well, since they are joined in the same way and differ only by the flipped byte. The existing cases keep their archives and their expected update errors.

@@ -104,6 +104,7 @@
   const std::size_t split = 512 + ((newProgram.size() + 511) / 512) * 512 + 512 + 1024;
   ASSERT_LT(split, tar.size());
   for (const std::string& archive : {Gzip(tar), Gzip(tar.substr(0, split)) + Gzip(tar.substr(split))}) {
+    ASSERT_EQ(GzipTest(archive), "") << "gzip -t finds a fault";
     fs::remove(inst + "/bin/orvidel.update-backup");
     t::WriteFile(inst + "/bin/orvidel", "the running program", 0755);
     t::LogCapture log;
@@ -134,17 +135,26 @@
   struct Case {
     const char* what;
     std::string archive;
+    std::string gzipSays;  // the fault in the words of gzip -t
     std::string err;
   } cases[] = {
-      {"a byte of the compressed data", inData, "gzip: incorrect data check"},
-      {"the CRC in the trailer", flip(good, good.size() - 8), "gzip: incorrect data check"},
-      {"the length in the trailer", flip(good, good.size() - 4), "gzip: incorrect length check"},
+      {"a byte of the compressed data", inData, "crc error", "gzip: incorrect data check"},
+      {"the CRC in the trailer", flip(good, good.size() - 8), "crc error", "gzip: incorrect data check"},
+      {"the length in the trailer", flip(good, good.size() - 4), "length error",
+       "gzip: incorrect length check"},
+      // The first member ends with the end marker, and an intact member follows its trailer.
+      {"the CRC of the first of two members", flip(first, first.size() - 8) + second, "crc error",
+       "gzip: incorrect data check"},
+      {"the length of the first of two members", flip(first, first.size() - 4) + second, "length error",
+       "gzip: incorrect length check"},
       {"the CRC of a second member after the end marker", first + flip(second, second.size() - 8),
-       "gzip: incorrect data check"},
+       "crc error", "gzip: incorrect data check"},
+      {"the length of a second member after the end marker", first + flip(second, second.size() - 4),
+       "length error", "gzip: incorrect length check"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_THAT(GzipTest(c.archive), HasSubstr(" error")) << "gzip -t finds no fault";
+    ASSERT_THAT(GzipTest(c.archive), HasSubstr(c.gzipSays)) << "gzip -t does not find this fault";
     fs::remove(inst + "/bin/orvidel.update-backup");
     t::WriteFile(inst + "/bin/orvidel", "the running program", 0755);
     t::LogCapture log;
